The duplicate tests leave the review's time zone unset, so they pin down days in the machine's own zone only. A review that counted UTC days would pass them, yet it would misjudge purchases made near midnight for users elsewhere. Let a duplicate case name the zone it is reviewed in. Cover zones west and east of UTC, a local month end, the days when clocks change, the three-day limit, the choice of the nearest entry and counting equal rows. Also check that a dates-only statement is recognised when its ledger entries carry a later hour of the same local day.

The parameterised duplicate test builds its `ImportReview` with a chosen account and a locale and nothing else. `ReviewOptions` also has a `timeZone`, and its header says that an empty one means the user's own zone. The test support code describes UTC as the zone the tests run in, so today each case in the table is probably judged by UTC days, whatever the review does with a named zone.

That matters because the header defines a row's fingerprint by its local day, not by its UTC day. An implementation that divided the timestamp by 86400 would agree with a correct one as long as the zone is UTC. The two part company near midnight, and that is where a second import could offer entries the ledger already holds.

One example shows the difference. Take a ledger entry at `kApril3 - 2 * kHour` and a file row at `kApril3 + 2 * kHour`, with equal amount and payee. With the present options, in UTC, the entry is on April 2 and the row on April 3, so the verdict is `Possible`. In New York, four hours behind UTC in April, the two moments are 18:00 and 22:00 on April 2, so the verdict has to be `Duplicate`. The present table has no way to express the second expectation.

The smallest way to express it is a last member of `DuplicateCase`, `timeZone`, which defaults to the empty string. The existing entries stop at `resembles`, so they take the default and are reviewed with the same options as before. The parameterised test then passes `c.timeZone` on. I prefer this to a second table with its own fixture, because the checks on verdicts, paired keys and ticked rows should be the same for both groups.

I also considered changing the process's zone through the environment. That would affect other tests in the same binary and would exercise the fallback to the user's zone instead of the option callers can set. Naming the zone in the options is both more local and closer to what I want to pin down.

The first two cases are the example above, once in New York and once explicitly in UTC. Keeping both makes it plain that the moments are identical and only the zone decides. The reverse mistake needs a case too: 02:00 and 09:00 UTC on April 3 share a UTC day, but in New York they are 22:00 on April 2 and 05:00 on April 3, so the pair is only `Possible`.

East of UTC the offset has the other sign, so I add Tokyo, nine hours ahead. An entry at `kApril3 - 8 * kHour` is at 01:00 on April 3 there and duplicates the coffee at 18:00 that day. An entry at `kApril3 + 16 * kHour` is at 01:00 on April 4 and is a day away. UTC days would give the opposite verdict for each of them.

Possible duplicates depend on days as well. For the limit I use a row at 22:00 on April 2 in New York and an entry at 01:00 on April 6. These are four local days apart but three UTC days apart, so the row is new. The elapsed time is also more than three days, which means the case does not rest on whether the distance is taken from calendar days or from elapsed time.

For the choice between two candidates, the header ranks by days first and by payee second. I give the entry two local days away the identical payee, and the entry one local day away a shorter one. Counted in UTC both are one day away, so the payee would decide for key 1; counted locally, key 2 is nearer and wins. Key 2 is also nearer in elapsed time, 24 hours against 28.

Counting deserves its own case, because a duplicate is decided by how many equal rows precede it on the same day. Two coffees on one New York evening fall on different UTC days, and the ledger holds one entry from that evening. The first row must take the entry and the second must be new. With UTC days the entry would go to the second row instead.

The ledger is asked month by month, so a local month end is a likely place for an error. A row at 02:00 UTC on April 1 still belongs to March 31 in New York, as does an entry at 20:00 UTC on March 31. The clock changes catch a different shortcut, a single fixed offset. On March 10 the local day ends at 04:00 UTC, so an entry at 04:30 UTC on March 11 is already on the next day. On November 3 the day lasts 25 hours, and two moments exactly 24 hours apart are both on it.

The table builds its rows directly, so it says nothing about the reader and the review agreeing on a zone. For that I read a short statement whose dates have no time. The reader places each row at the first moment of the local day. After the first review is written, I move the ledger's entries 21 hours later, which keeps them on the same local day but carries them into the next UTC day in both New York and Tokyo. The second review must find three duplicates, paired with keys 1, 2 and 3.

Three more hours bring the entries to the next local midnight, and all three rows must then be `Possible`. In that last step I check the verdicts but not the keys, because the two coffee entries are equal in date and payee and the header does not say which of them counts as the older. Moving entries is a small method on `FakeLedger`, since the test does it twice.

I leave the wording of the reasons alone here. The header ties the zone to local days and the locale to the dates in the reasons, and whether a shown date also follows the zone still has to be checked before a test should demand it. The statement is written inline with ISO dates, so no question about date order arises, and its column names are among those the reader is documented to recognise.

@@ -12,8 +12,13 @@
 namespace {
 
 constexpr double kDay = 86400;
-constexpr double kApril3 = 1712102400; // 2024-04-03 00:00 UTC
+constexpr double kHour = 3600;
+constexpr double kMarch10 = 1710028800;   // 2024-03-10 00:00 UTC; New York's clocks go forward that day
+constexpr double kApril3 = 1712102400;    // 2024-04-03 00:00 UTC
+constexpr double kNovember3 = 1730592000; // 2024-11-03 00:00 UTC; New York's clocks go back that day
 constexpr const char* kChosen = "Main";
+constexpr const char* kNewYork = "America/New_York"; // UTC-5, in summer UTC-4
+constexpr const char* kTokyo = "Asia/Tokyo";         // UTC+9 all year
 
 // A ledger held in memory that answers as the working file will.
 class FakeLedger final : public LedgerLookup {
@@ -68,6 +73,11 @@
         }
     }
 
+    // Dates the entries later by so many seconds, as if they had been made at another hour.
+    void moveEntries(double seconds) {
+        for (Held& held : entries) held.entry.createdate += seconds;
+    }
+
     std::vector<Held> entries;
     std::set<std::tuple<std::string, std::string, std::string, std::string>> categories;
     int asked = 0;
@@ -114,6 +124,9 @@
     std::vector<ImportRow> file;
     std::vector<Verdict> verdicts;
     std::vector<int64_t> resembles; // the key of the ledger entry each row is paired with, 0 for none
+    // The ICU name of the zone whose days count. Empty is the user's own, which is UTC where the
+    // tests run.
+    const char* timeZone = "";
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in its messages; without it
@@ -143,7 +156,8 @@
 // count (8:00 matches 9:00), nor does "4,75" against "4.75" or "#12" against "12". A possible
 // duplicate needs the same account, side and amount, a day at most three away, and a payee that is
 // similar or missing in the ledger. Each entry serves one row: with one coffee held and two in the
-// file, the first is a duplicate of key 1 and the second is new.
+// file, the first is a duplicate of key 1 and the second is new. Days are those of the case's time
+// zone, so an hour matters where it moves an entry or a row to another local day.
 const DuplicateCase kDuplicateCases[] = {
     {"TwoEqualCoffeesInAnEmptyLedgerAreBothNew", {}, {kCoffee, kCoffee}, {kNew, kNew}, {0, 0}},
     {"OneOfTwoCoffeesIsInTheLedger",
@@ -181,6 +195,83 @@
     {"AnEarningOfTheSameAmount", {{kChosen, kApril3, "4.75", "1", "COFFEE HOUSE #12"}}, {kCoffee}, {kNew}, {0}},
     {"AnotherAccount", {{"Savings", kApril3, "4.75", "0", "COFFEE HOUSE #12"}}, {kCoffee}, {kNew}, {0}},
     {"AnotherPayee", {{kChosen, kApril3, "4.75", "0", "Bookshop"}}, {kCoffee}, {kNew}, {0}},
+    // 18:00 and 22:00 of April 2 in New York, with the midnight of UTC between them.
+    {"ALocalEveningAcrossTheUtcMidnight",
+     {{kChosen, kApril3 - 2 * kHour, "4.75", "0", "COFFEE HOUSE #12"}},
+     {spend(kApril3 + 2 * kHour, "COFFEE HOUSE #12")},
+     {kDuplicate},
+     {1},
+     kNewYork},
+    {"TheSameMomentsByUtcDays",
+     {{kChosen, kApril3 - 2 * kHour, "4.75", "0", "COFFEE HOUSE #12"}},
+     {spend(kApril3 + 2 * kHour, "COFFEE HOUSE #12")},
+     {kPossible},
+     {1},
+     "UTC"},
+    // kCoffee is at 09:00 UTC: 05:00 in New York, where the entry is still on the evening before.
+    {"OneUtcDayInTwoLocalDays",
+     {{kChosen, kApril3 + 2 * kHour, "4.75", "0", "COFFEE HOUSE #12"}},
+     {kCoffee},
+     {kPossible},
+     {1},
+     kNewYork},
+    // In Tokyo kCoffee is at 18:00 of April 3, and these entries are at 01:00 of April 3 and 4.
+    {"TheSameLocalDayEastOfUtc",
+     {{kChosen, kApril3 - 8 * kHour, "4.75", "0", "COFFEE HOUSE #12"}},
+     {kCoffee},
+     {kDuplicate},
+     {1},
+     kTokyo},
+    {"TheNextLocalDayEastOfUtc",
+     {{kChosen, kApril3 + 16 * kHour, "4.75", "0", "COFFEE HOUSE #12"}},
+     {kCoffee},
+     {kPossible},
+     {1},
+     kTokyo},
+    // Both rows are on the evening of April 2, so the one entry of that evening serves the first.
+    {"EqualRowsAreCountedByLocalDay",
+     {{kChosen, kApril3 + kHour, "4.75", "0", "COFFEE HOUSE #12"}},
+     {spend(kApril3 - 2 * kHour, "COFFEE HOUSE #12"), spend(kApril3 + 2 * kHour, "COFFEE HOUSE #12")},
+     {kDuplicate, kNew},
+     {1, 0},
+     kNewYork},
+    // April 2 at 22:00 and April 6 at 01:00: three days apart by UTC, four in New York.
+    {"FourLocalDaysOff",
+     {{kChosen, kApril3 + 3 * kDay + 5 * kHour, "4.75", "0", "COFFEE HOUSE #12"}},
+     {spend(kApril3 + 2 * kHour, "COFFEE HOUSE #12")},
+     {kNew},
+     {0},
+     kNewYork},
+    // Each entry is one day off by UTC. In New York the first is two days off and the second one,
+    // and the nearer day goes before the closer payee.
+    {"TheNearestLocalDayComesFirst",
+     {{kChosen, kApril3 + kDay + 6 * kHour, "4.75", "0", "COFFEE HOUSE #12"},
+      {kChosen, kApril3 - 22 * kHour, "4.75", "0", "Coffee House"}},
+     {spend(kApril3 + 2 * kHour, "COFFEE HOUSE #12")},
+     {kPossible},
+     {2},
+     kNewYork},
+    // 16:00 and 22:00 of March 31 in New York; by UTC the row is already in April.
+    {"TheLastEveningOfALocalMonth",
+     {{kChosen, kApril3 - 2 * kDay - 4 * kHour, "4.75", "0", "COFFEE HOUSE #12"}},
+     {spend(kApril3 - 2 * kDay + 2 * kHour, "COFFEE HOUSE #12")},
+     {kDuplicate},
+     {1},
+     kNewYork},
+    // With the clocks forward March 10 ends at 04:00 UTC, so the entry is at 00:30 of March 11.
+    {"AfterTheShortDayInSpring",
+     {{kChosen, kMarch10 + kDay + 4.5 * kHour, "4.75", "0", "COFFEE HOUSE #12"}},
+     {spend(kMarch10 + 17 * kHour, "COFFEE HOUSE #12")},
+     {kPossible},
+     {1},
+     kNewYork},
+    // November 3 has 25 hours: 00:30 and 23:30 are a full 24 hours apart.
+    {"BothEndsOfTheLongDayInAutumn",
+     {{kChosen, kNovember3 + 4.5 * kHour, "4.75", "0", "COFFEE HOUSE #12"}},
+     {spend(kNovember3 + kDay + 4.5 * kHour, "COFFEE HOUSE #12")},
+     {kDuplicate},
+     {1},
+     kNewYork},
     // The entry the later row duplicates is not left to the earlier row as a possible one.
     {"AnExactMatchComesBeforeANearOne",
      {{kChosen, kApril3, "4.75", "0", "COFFEE HOUSE #12"}},
@@ -222,7 +313,7 @@
     const DuplicateCase& c = GetParam();
     FakeLedger ledger;
     for (const Held& held : c.ledger) ledger.hold(held.account, held.date, held.amount, held.income, held.payee);
-    ImportReview review(ledger, {.chosenAccount = kChosen, .locale = "en_US"});
+    ImportReview review(ledger, {.chosenAccount = kChosen, .locale = "en_US", .timeZone = c.timeZone});
     for (const ImportRow& row : c.file) review.add(row);
     // The verdicts are read only after this call. They depend on rows added later: in
     // AnExactMatchComesBeforeANearOne the first row is new because the second one claims the only
@@ -243,6 +334,17 @@
     const Read read = readFile(fixturePath("us-bank-debit-credit.csv"), {.locale = "en_US"});
     // EXPECT rather than ASSERT, since a fatal assertion returns without a value and does not
     // compile in a function that returns one.
+    EXPECT_FALSE(read.problem) << read.message();
+    return read;
+}
+
+// A statement that gives dates without a time, so that its rows begin with the days of timeZone.
+Read readStatement(const std::string& timeZone) {
+    const Read read = readText("Date,Description,Amount\n"
+                               "2024-04-03,COFFEE HOUSE #12,-4.75\n"
+                               "2024-04-03,COFFEE HOUSE #12,-4.75\n"
+                               "2024-04-30,Rent,-950.00\n",
+                               {.locale = "en_US", .timeZone = timeZone});
     EXPECT_FALSE(read.problem) << read.message();
     return read;
 }
@@ -275,6 +377,33 @@
               "2 in the file.");
     // All of April in one account: asked once for the duplicates and once for the near entries.
     EXPECT_EQ(ledger.asked, 4);
+}
+
+TEST(ImportReview, EntriesLaterOnTheLocalDayAreFoundAgain) {
+    for (const char* zone : {kNewYork, kTokyo}) {
+        SCOPED_TRACE(zone);
+        FakeLedger ledger;
+        const Read read = readStatement(zone);
+        ASSERT_EQ(read.rows.size(), 3u);
+        ImportReview first(ledger, {.chosenAccount = kChosen, .locale = "en_US", .timeZone = zone});
+        addAll(first, read);
+        EXPECT_EQ(first.includedCount(), 3u);
+        ledger.write(first);
+
+        // 21:00 of the same local day, which in both zones is the next day by UTC.
+        ledger.moveEntries(21 * kHour);
+        ImportReview again(ledger, {.chosenAccount = kChosen, .locale = "en_US", .timeZone = zone});
+        addAll(again, read);
+        EXPECT_EQ(verdictsOf(again), std::vector<Verdict>(3, Verdict::Duplicate));
+        EXPECT_EQ(resembledOf(again), (std::vector<int64_t>{1, 2, 3}));
+        EXPECT_EQ(again.includedCount(), 0u);
+
+        // The next local midnight begins another day; for the rent that is in the next month.
+        ledger.moveEntries(3 * kHour);
+        ImportReview dayAfter(ledger, {.chosenAccount = kChosen, .locale = "en_US", .timeZone = zone});
+        addAll(dayAfter, read);
+        EXPECT_EQ(verdictsOf(dayAfter), std::vector<Verdict>(3, Verdict::Possible));
+    }
 }
 
 TEST(ImportReview, ReasonsNameWhatWasFound) {
